The mission flow tests say that only a cleared mission plays the stage's epilogue, but they check it thinly. No failed mission runs on a stage with an epilogue, and quitting and restarting are tried in mission 30 alone. The cleared stage with an epilogue is asked for a radio message at one rank only, and the end variant is checked for few missions. A mistake in who gets an epilogue could slip through. Please widen these checks, including the choice made in mode 11 and the wait for the skip button in mode 33, without loosening any present check.

The comment above the quit and restart roads says that only a cleared mission plays the stage's epilogue. Just two cases support it, both in mission 30: a quit from mode 23 and a restart from mode 26. Failure is the third way to miss a clear, and it has no case beside them. A machine that let a failed mission into the epilogue would contradict the comment without failing either of those two cases.

I extend the road table because each entry compares the whole list of modes and the exit code. A failed mission 30 with the epilogue set should pass 15, 16, 17, 18, 19 and 30 and exit with 5. If the prompt answers 3, the modes are the same and the exit is 2. I expect these lists because the epilogue should make no difference to a mission that was not cleared, so the failure road should match the one of a stage without an epilogue.

The same table gets quit and restart cases for missions 22 and 45. Mission 22 has a special epilogue and mission 45 belongs to campaign part 2, so each probably reaches the decision about the epilogue through different conditions from mission 30. Their quit roads should still be 23, 24, 25, 29, 30 with exit 1, and their restart roads 26, 27, 28, 29, 30 with exit 2. I do not add a failure in these two missions, because mission 30 already covers the question of whether failure can lead into an epilogue.

Mode 8 asks the radio for a message by rank, and the field comment says that a stage with an epilogue asks nothing there. At present only rank 2 is tried with an epilogue. The ranks without one include 0, -5, 5 and 9, which are the ends of the accepted range and values outside it. I repeat those four with the epilogue set and expect -1 each time. If the machine skipped the message only for ranks between the two ends, rank 2 would still pass, but rank 0 would now fail, because it would ask for message 2.

The end variant sorts missions into three groups, so it deserves checks on both sides of each special number. The present loop asks for 2 in missions 6 and 27 and goes no further. I also call `end_variant(false)` there, which should give 1, since that argument leaves the special missions out of account. Missions 5, 7, 21, 26 and 28 follow as ordinary ones and should give 1 whichever way they are asked. Suppose the special test were widened by mistake to take in mission 26 as well as 27: the present loop still sees 2 for 6 and 27 and passes, while the new check for 26 expects 1, gets 2 and fails.

The last part of that test sets the stage flag back to 0 and asks for missions 5, 6, 22 and 27 again. The expected answer is 0 for both calls, because a special mission number alone should not create an epilogue. Clearing the flag in the same rig also shows that the answer follows the current memory and is not kept from an earlier call. This has to come last, since the loops before it need the flag set.

The choice in mode 11 gets a short test of its own. With the countdown at 0, one step should lead to mode 12 for mission 30 with an epilogue and to mode 13 without one. Mission 22 should reach 13 in both cases, because its special epilogue comes after the results. Banner 2 is expected in all four cases. A whole road would show the same choice, but a single step points straight at mode 11 when something goes wrong, and the pairs differ only in the flag.

For mode 33, the present case that keeps waiting has only 0x0400 on the pad, in mission 30. I add 0xF7FF, which is every bit of the halfword except 0x0800. If the machine tested the mask 0x0900 by mistake, 0x0400 would still leave it in mode 33 and the present case would pass. With 0xF7FF the bit 0x0100 is set, so that machine would leave for 34 and the new case would fail.

Mission 22 gets the same 0xF7FF case, since a special epilogue has to wait just as an ordinary one does. I also add a special epilogue that has already ended while 0x0800 is held, which should go to 36 and leave the track at -1. I leave out the matching ordinary case, because whether the button would start track 9 after the scene has ended is not settled by the cases here, and I do not want to fix a guess as a rule.

Nothing in the shared rig has to change, and every existing expectation stays as it is. The new cases reuse the fields that the tables already have, so a failure carries the case's name, its rank or its mission number in the trace. They describe what the program should do today, so none of them should need a change outside the tests.

@@ -206,6 +206,13 @@
         // Only a cleared mission plays the stage's epilogue.
         {"quit, epilogue", 23, 30, true, {23, 24, 25, 29, 30}, 1},
         {"restart, epilogue", 26, 30, true, {26, 27, 28, 29, 30}, 2},
+        {"failed, epilogue", 15, 30, true, {15, 16, 17, 18, 19, 30}, 5},
+        {"failed, epilogue, retried at the prompt", 15, 30, true, {15, 16, 17, 18, 19, 30}, 2, 3},
+        // The special epilogue and the one of campaign part 2 are left out in the same way.
+        {"quit, special epilogue", 23, 22, true, {23, 24, 25, 29, 30}, 1},
+        {"restart, special epilogue", 26, 22, true, {26, 27, 28, 29, 30}, 2},
+        {"quit, epilogue of part 2", 23, 45, true, {23, 24, 25, 29, 30}, 1},
+        {"restart, epilogue of part 2", 26, 45, true, {26, 27, 28, 29, 30}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +262,10 @@
         bool epilogue;         // the stage has an epilogue: its own road asks nothing here
     };
     for (const Case c : {Case{0, 2, false}, Case{-5, 2, false}, Case{5, 7, false}, Case{9, 7, false}, Case{2, 4, false},
-                         Case{2, -1, true}}) {
+                         // With an epilogue the rank makes no difference, at the ends of its range
+                         // and beyond them too.
+                         Case{2, -1, true}, Case{0, -1, true}, Case{-5, -1, true}, Case{5, -1, true},
+                         Case{9, -1, true}}) {
         SCOPED_TRACE(testing::Message() << c.rank << (c.epilogue ? ", epilogue" : ""));
         MissionImageBuilder b;
         const MissionFlowLayout layout = test::prepare_mission_flow(b, 60);  // campaign part 3
@@ -361,6 +371,20 @@
     for (const std::uint16_t special : {6, 27}) {
         r.mem().write16(kEeStageNumber, special);
         EXPECT_EQ(r.sim.end_variant(), 2) << special;
+        EXPECT_EQ(MissionSystems(r.sim).end_variant(false), 1) << special;
+    }
+    // The missions next to the special ones are ordinary, whichever way they are asked.
+    for (const std::uint16_t ordinary : {5, 7, 21, 26, 28}) {
+        r.mem().write16(kEeStageNumber, ordinary);
+        EXPECT_EQ(r.sim.end_variant(), 1) << ordinary;
+        EXPECT_EQ(MissionSystems(r.sim).end_variant(false), 1) << ordinary;
+    }
+    // A special mission number alone makes no epilogue: the stage flag decides first.
+    r.mem().write8(setup.layout.stage_flag, 0);
+    for (const std::uint16_t flagless : {5, 6, 22, 27}) {
+        r.mem().write16(kEeStageNumber, flagless);
+        EXPECT_EQ(r.sim.end_variant(), 0) << flagless;
+        EXPECT_EQ(MissionSystems(r.sim).end_variant(false), 0) << flagless;
     }
 }
 
@@ -437,6 +461,28 @@
         if (next == 15) {
             EXPECT_EQ(r.mem().read16(kEndCountdown), 0u);
         }
+    }
+}
+
+// Only an ordinary epilogue leaves mode 11 for 12. A special one shows the results first, so it
+// goes to 13 like a stage without an epilogue. The banner of the clear is the same for all.
+TEST(ModeMachine, ModeElevenChoosesTheRoadByTheEpilogue) {
+    struct Case {
+        std::uint16_t mission;  // 30: an ordinary epilogue; 22: a special one
+        bool epilogue;
+        std::uint8_t mode;
+    };
+    for (const Case c : {Case{30, false, 13}, Case{30, true, 12}, Case{22, false, 13}, Case{22, true, 13}}) {
+        SCOPED_TRACE(testing::Message() << "mission " << c.mission << (c.epilogue ? ", epilogue" : ""));
+        MissionImageBuilder b;
+        const MissionFlowLayout layout = test::prepare_mission_flow(b, c.mission);
+        if (c.epilogue) b.put8(layout.stage_flag, 1);
+        FlowRig r(b);
+        r.mode(11);
+        r.mem().write16(kEndCountdown, 0);
+        step(r);
+        EXPECT_EQ(r.sim.mission_mode, c.mode);
+        EXPECT_EQ(r.mem().read16(kBannerKind), 2u);
     }
 }
 
@@ -802,6 +848,10 @@
     };
     const Case cases[] = {
         {"running, not pressed", 30, true, 0x0400, 33, -1},
+        // 0xF7FF is every button but the skip button.
+        {"running, all others pressed", 30, true, 0xF7FF, 33, -1},
+        {"running, special, all others pressed", 22, true, 0xF7FF, 33, -1},
+        {"ended, special, pressed", 22, false, 0x0800, 36, -1},
         {"running, skipped", 30, true, 0x0800, 34, 9},
         {"running, special, skipped", 22, true, 0x0800, 36, -1},
         {"ended", 30, false, 0, 34, -1},
